Scenario scripts have no way to repeat anything. A soak or balancing script that plays the same few commands fifty times has to spell them out fifty times, which is tedious to write and easy to get wrong. Let a script put commands between a `repeat N` line and an `end` line and have them played N times, with blocks allowed inside blocks. An unclosed `repeat`, a stray `end`, or repeats that take the script past 100000 commands should fail at parsing with a line number. When a repeated command fails, or the game quits before one, the message should also say which run it was.

A script today is a flat list. `ParseScript` cuts the text into lines, and every line that has words goes through `ParseLine` and becomes exactly one `Command`. No construct covers more than one line, so the only way to play a sequence again is to copy its lines. `repeat` itself falls through to the last branch of `ParseLine` and is refused as an unknown command.

The script `repeat 3`, `autoplay 2`, `state`, `end`, one per line, shows the difference. Under the present code it stops at once with "script line 1: unknown command 'repeat'". What I want from it is six commands: the `autoplay` from line 2 and the `state` from line 3, alternating three times.

The main choice is where the repetition lives. One option is a loop at run time, with new operations for the start and end of a block and a jump in `Run`. That needs additions to `Op` and `Command`, which are declared in the header that other code shares, and it makes `Run` keep a stack of counters. The other option is to write the blocks out while parsing. Then the list stays flat, `Run` and `Execute` keep their shape, and the rule that a bad script fails before any command runs still holds. I take the second option.

Writing blocks out also suits what I know of the callers. The executable, the idle benchmark and the tests hand the result of `ParseScript` straight to `Run`, and a fuzz harness feeds each command's `text` back into `ParseScript`. Each copy carries the text of its own plain command, so it parses again by itself. `repeat` and `end` never appear in the result, so no entry holds half a block.

The work goes into a small class, `ScriptBuilder`, which owns the growing list and a stack of open blocks. A `repeat` line pushes its line number, its count and the current size of the list. Ordinary lines go through `ParseLine` as before. An `end` line pops the innermost block, and everything from the recorded position to the end of the list is that block's body. Nesting needs no recursion: by the time the outer block closes, the inner one has already become plain commands.

The copying can be simple. If the body starts at `begin`, the loop appends the element at `begin + k` for k from 0 up to the number of commands still missing. Once k passes the original body it reads the copies just made, which hold the same commands in the same order. In the example `begin` is 0, the body has 2 commands and 4 are missing, so the loop appends elements 0, 1, 2 and 3 and the list ends with 6. Appending a vector's own element through `push_back` is safe even when the storage grows, whereas `insert` with a range from the same vector is not allowed.

I do not reserve the exact size at each `end`. That looks like a harmless optimisation, but a script with thousands of small blocks would then probably reallocate the whole list at every block, where the vector's own growth spreads that cost.

Writing out needs a limit, because a few short nested lines can describe billions of commands and would use up memory before anything is played. I set it at 100000 commands for the whole list. Two commands under `repeat 50000` come to exactly 100000 and pass. Under `repeat 60000` they come to 120000 and fail with an error on the line of the `repeat`, since that is where the count has to be corrected. The product is computed in 64 bits because `std::size_t` may have only 32 on some targets.

The limit must not reject scripts that work today. A long script without blocks never reaches the check, since the check runs when a block closes. A `repeat 1` or an empty block adds no commands, so I exempt both. An empty body is accepted on purpose: someone who comments out the lines of a block while hunting a problem should not get a second error for it.

The block lines deserve the same strictness as commands. `LineParser` already counts words and reads whole numbers with a lower bound, so `repeat` without a number, `repeat 0` and `end now` all get its usual messages. An `end` with no open block fails on its own line. A block still open after the last line fails on the line of its `repeat`; when several are open, the innermost is named. That last check can only happen after the whole text is read, so a mistake on any single line is reported first.

Repetition makes one existing message weaker. `Run` reports a failure by line and command text, and until now a line stood for one command, so that was enough. With `repeat 5` around a `press Go` on line 2, "script line 2: 'press Go'" does not say whether the first run or the last one failed, and for a soak script that is the first question. The log entry written when the game has quit before a command has the same weakness.

`Command` has no field for the run, but the information is already in the list. Outside blocks a line yields at most one command, so several commands with the same line number are the runs of that line, in order. `RunNote` counts them and returns, for example, " (run 2 of 5)", or an empty string when the line occurs once. A failure then reads "script line 2: 'press Go' (run 2 of 5): " followed by the exception's message, while a script without repeats gets the same text as today. In nested blocks the runs are counted through, so a line inside `repeat 3` inside `repeat 2` goes up to 6. The count walks the whole list, but it happens only when the run is about to stop.

An `app quit` inside a block ends the script in the first run, because `Run` leaves its loop after that operation. I keep that, since quitting is final whatever the count says. The overview comment at the top also has to change, because it describes parsing as a check of each line and nothing more.

Tests should pin down the order, texts and line numbers of a simple block and of a nested one. For `repeat 2`, `back`, `repeat 3`, `frames 1`, `end`, `end` the list has 8 commands: one `back` and three `frames`, twice. They should cover an empty block, `repeat 0`, a stray `end`, an unclosed `repeat` and the limit at 100000 and just above it. One test should run a repeated command that fails and look for the run in the message, and another should check that the same failure outside a block has no such note.

@@ -19,8 +19,11 @@
 #include "flow/GameManager.h"
 #include "rules/Search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -28,8 +31,9 @@
 namespace scenario {
 
 // Turns a text script into commands and plays them on a running app. ParseScript cuts the text
-// into lines and words, and ParseLine checks each line through LineParser, so a bad script fails
-// with its line number before a command runs. Run then hands the commands to Execute, which turns
+// into lines and words, ParseLine checks each command through LineParser, and ScriptBuilder writes
+// `repeat` blocks out in full, so a bad script fails with its line number before a command runs.
+// Run then plays one flat list and hands its commands to Execute, which turns
 // them into taps, app events, pictures, state lines or stepped frames. Taps on cells, slots and
 // named objects go through canvas positions converted to screen pixels, so whatever lies on top
 // there gets the tap. Settle and Autoplay step one frame at a time while they watch the board, and
@@ -247,10 +251,77 @@
     return c;
 }
 
+// The most commands a script may come to through its repeats. A slip in a count, or a few blocks
+// inside one another, would otherwise fill the memory before the first command is played.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Collects the commands of a script and writes its blocks out in full: what stands between a
+// `repeat N` line and its `end` line is put into the list N times. Each copy keeps the line and
+// the text it was read from, so the code that plays the list needs to know nothing of blocks.
+// Blocks may stand inside one another.
+class ScriptBuilder {
+public:
+    // Takes the words of one line; there must be at least one.
+    void Add(int line, const std::vector<std::string_view>& words) {
+        // These two words shape the list and are not commands: they have no Op, and ParseLine
+        // does not know them.
+        if (words.front() == "repeat")
+            Open(line, words);
+        else if (words.front() == "end")
+            Close(line, words);
+        else
+            script_.push_back(ParseLine(line, words));
+    }
+
+    // Hands the list over once the last line is in. Of several blocks left open the innermost is
+    // named, by the line of its `repeat`.
+    std::vector<Command> Finish() {
+        if (!open_.empty()) throw ScriptError(open_.back().line, "'repeat' has no 'end'");
+        return std::move(script_);
+    }
+
+private:
+    struct Block {
+        int line;           // of the `repeat`, for messages
+        int count;          // how often the body is played
+        std::size_t begin;  // where the body starts in the list
+    };
+
+    void Open(int line, const std::vector<std::string_view>& words) {
+        LineParser p(line, words);
+        p.Arguments(1, "a number of runs");
+        open_.push_back({line, p.Int(1, 1, "a number of runs"), script_.size()});
+    }
+
+    void Close(int line, const std::vector<std::string_view>& words) {
+        LineParser p(line, words);
+        p.Arguments(0, "");
+        if (open_.empty()) throw ScriptError(line, "'end' closes no 'repeat'");
+        const Block block = open_.back();
+        open_.pop_back();
+        // The body is in the list once already. Blocks inside it are closed by now and count with
+        // all their copies. 64 bits hold the product even where std::size_t has only 32.
+        const std::size_t body = script_.size() - block.begin;
+        const std::uint64_t extra =
+            std::uint64_t{body} * static_cast<std::uint64_t>(block.count - 1);
+        // An empty body or a single run adds nothing, so it is fine in a script of any length.
+        if (extra > 0 && script_.size() + extra > kMaxRepeatedCommands)
+            throw ScriptError(block.line, "'repeat " + std::to_string(block.count) +
+                                              "' makes the script longer than " +
+                                              std::to_string(kMaxRepeatedCommands) + " commands");
+        // Past the end of the body the index runs on into the copies just made, which hold the
+        // same commands in the same order. push_back may be given an element of its own vector.
+        for (std::size_t k = 0; k < extra; ++k) script_.push_back(script_[block.begin + k]);
+    }
+
+    std::vector<Command> script_;
+    std::vector<Block> open_;  // the innermost last
+};
+
 }  // namespace
 
 std::vector<Command> ParseScript(std::string_view text) {
-    std::vector<Command> script;
+    ScriptBuilder builder;
     int line = 0;
     std::size_t start = 0;
     // The break on the last line ends the loop. With `<=`, a text that ends in a newline gets one
@@ -276,11 +347,13 @@
                                             ") at column " + std::to_string(k + 1));
         }
         std::vector<std::string_view> words = Words(content);
-        if (!words.empty()) script.push_back(ParseLine(line, words));
+        if (!words.empty()) builder.Add(line, words);
         if (end == text.size()) break;
         start = end + 1;
     }
-    return script;
+    // Only now is it known whether every block was closed, so a mistake on a single line is
+    // reported before a missing `end`.
+    return builder.Finish();
 }
 
 // --- Finding objects ---
@@ -317,6 +390,23 @@
 
 // --- Running ---
 
+namespace {
+
+// Which run of its line a command is, as " (run 2 of 5)"; empty for a line that is played once.
+// Outside blocks a line gives at most one command, so several commands with the same line are the
+// runs of that line, in order. Blocks inside one another count through: a line in a `repeat 3`
+// within a `repeat 2` has 6 runs. `command` must be an element of `script`.
+std::string RunNote(const std::vector<Command>& script, const Command& command) {
+    const auto sameLine = [&command](const Command& other) { return other.line == command.line; };
+    const auto total = std::count_if(script.begin(), script.end(), sameLine);
+    if (total < 2) return "";
+    // The command's own address ends the part of the list that comes before it.
+    const auto before = std::count_if(script.data(), &command, sameLine);
+    return " (run " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(engine::sdl::SdlApp& app, std::ostream& out)
     : app_(app), out_(out) {}
 
@@ -335,7 +425,8 @@
         // one.
         if (app_.Ended()) {
             engine::Log("scenario: the game quit before script line " +
-                        std::to_string(command.line) + "; the rest is not run");
+                        std::to_string(command.line) + RunNote(script, command) +
+                        "; the rest is not run");
             break;
         }
         // The helpers throw plain exceptions that know nothing of the script; the line number and
@@ -349,7 +440,9 @@
             throw;
         } catch (const std::exception& e) {
             out_.flush();
-            throw ScriptError(command.line, "'" + command.text + "': " + e.what());
+            // In a repeat the line alone does not tell which run failed.
+            throw ScriptError(command.line, "'" + command.text + "'" + RunNote(script, command) +
+                                                ": " + e.what());
         }
         if (command.op == Op::AppQuit) break;
     }
